The real modal box is checked for one message only, the missing default port. The tests never open it for the device dialogue's message, for a text given through `tell()`, or for the other line message. Nor do they check that passing `nullptr` to `setMessageSink` brings the box back, although the view promises it. A break in any of these would pass unnoticed. Please cover them with the same checks the existing box test makes, and have the sink test include a `tell()` text too. The existing checks must stay as strict as they are.

`realBox()` builds a window, sends `LineMessage::NoCom1` and checks what the real message box shows. It is the one place where a box opens, because `sinkReplacesBox()` sets a `RecordingSink` before it sends anything. So the box is proven for a single message from a single overload of `message()`. The sink is proven for one `LineMessage` and one `DeviceMessage`.

`WindowView` offers more than that. It has two overloads of `message()`, one for `LineMessage` and one for `DeviceMessage`, and it has `tell()` for the window's own texts, documented as going through the same sink. Its `setMessageSink` also promises that `nullptr` restores the modal box. The present tests never call `tell()` and never withdraw a sink, so a mistake in either would leave them green.

The withdrawal matters most to me. If `setMessageSink(nullptr)` left the old sink in place, messages would keep going to an object that the caller may be about to destroy, and the operator would see no box. The header asks that the sink outlive its use, and passing `nullptr` is how a caller ends that use. A test should therefore pin down both halves: the box opens again, and the sink receives nothing further.

The difficulty is that a box blocks its sender. `realBox()` handles this with a timer that finds the active modal widget, copies what it shows and clicks OK, and this polling is too long to repeat in each test. I want one helper that takes the expected text and the action that sends the message, and keeps the timer and the checks as they are. I call it `expectBox()`. The body of `realBox()` already has the right shape, since only the window, the call and the expected text are tied to `NoCom1`.

A data-driven `realBox()` is the obvious alternative, because `words()` already works from rows. The rows would have to carry which call to make, though, and that means either a callable as a column type or a code that the test decodes in a switch. A `std::function<void()>` parameter is simpler, and each test then states its own call. It needs the standard `<functional>` header. `expectBox()` can be a plain private member and not a slot, because only the tests call it and the test runner does not need to find it.

With `LineMessage::NoCom1`, `realBox()` today expects `seen.text` to be "COM 1 통신포트 없습니다.", the title "qarn-5rs", no icon and a single OK button. After the change it hands that same text to `expectBox()`, and the same comparisons run. With `DeviceMessage::PortNotOpen`, nothing today looks at a box at all. After the change a box must open with "The port is not open." and meet the same title, icon, button and modality checks.

For `tell()` I send `portLostText(12)` and expect "Connection to port COM12 lost.", written out in the test. A literal is better than calling `portLostText(12)` on both sides, because it states what the operator reads. In the sink test I do compare with `portLostText(12)`, since that test already compares with `messageText()` and is about routing and order. `sink.messages` there grows from two expected entries to three.

The withdrawal test sends `NoCom1` while the sink is set, then passes `nullptr`, then sends `NoSuchPort` through `expectBox()`. Using two different messages makes a mix-up visible, and it also gives `NoSuchPort` its check in a real box. If the withdrawal had no effect, the second message would land in the sink and the sender would return at once. `seen.found` would then still be false and `QVERIFY(seen.found)` would fail. `sink.messages` would hold two texts instead of the one expected.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `expectBox()` does not stop its caller. In the three plain box tests that is harmless, because the helper call is their last statement. In the withdrawal test the comparison of `sink.messages` still runs afterwards. I accept that, because the test is already marked as failed and the comparison touches nothing that a missing box would make invalid.

The helper handles one box per call, because the timer stops once it has found one. A `send` that gave two messages would block on the second box with nobody to press OK, so the comment above `expectBox()` says that `send` must give one message. If no box appears while `send` is blocked, the existing limit of 30000 ms still ends the wait. The comments that speak of `message()` inside this function should speak of `send()`, since the blocking call may now be `tell()`.

All the new expectations rest on what the view's header says and on texts the program already fixes, so I expect them to hold without touching the program. The device text and the lost-port text are the program's own and can be translated. The English literals are therefore right only while no catalogue is loaded, which is the condition `words()` already relies on. The comment above the class has to change as well, because it names `realBox()` as the test that presses OK, and that now happens in `expectBox()`.

@@ -8,16 +8,24 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
-// Both ways a message can go are covered: realBox() sets no sink and has to press OK itself, while
-// sinkReplacesBox() must get through without any box opening.
+// Both ways a message can go are covered. The tests of the real box go through expectBox(), which
+// has to press OK itself; sinkReplacesBox() must get through without any box opening, and
+// withdrawnSink() goes from the sink back to the box.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
     void realBox();
+    void realBoxDeviceMessage();
+    void realBoxTell();
     void sinkReplacesBox();
+    void withdrawnSink();
+
+private:
+    void expectBox(const QString& expected, const std::function<void()>& send);
 };
 
 void TestMessageBox::words_data() {
@@ -41,10 +49,10 @@
     QCOMPARE(text.toUtf8(), utf8);
 }
 
-// message() does not return while its box is open, so the checks can't simply follow it. A timer,
+// Runs send, which must give one message, and checks that it opened the box with that text.
+// send() does not return while the box is open, so the checks can't simply follow it. A timer,
 // still served by the box's own event loop, reads the box and closes it.
-void TestMessageBox::realBox() {
-    QARN5RS window{PortMap()};
+void TestMessageBox::expectBox(const QString& expected, const std::function<void()>& send) {
     // The defaults differ from the expected values, for example Critical against NoIcon, so a
     // struct that was never filled in cannot pass.
     struct Seen {
@@ -62,7 +70,7 @@
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Gives up after 30 seconds: exit() ends the running event loop, message() returns,
+            // Gives up after 30 seconds: exit() ends the running event loop, send() returns,
             // and the check on seen.found reports the failure instead of the test hanging.
             if (waited.elapsed() > 30000) {
                 poll.stop();
@@ -77,18 +85,38 @@
                 box->isModal()};
         box->button(QMessageBox::Ok)->click();
     });
-    // Must be started before message(), which blocks until the box is closed.
+    // Must be started before send(), which blocks until the box is closed.
     poll.start(20);
-    window.view().message(LineMessage::NoCom1);
+    send();
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QString("qarn-5rs"));
-    QCOMPARE(seen.text, QString::fromUtf8("COM 1 통신포트 없습니다."));
+    QCOMPARE(seen.text, expected);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.buttonCount, 1);
     QVERIFY(seen.modal);
-    // The box must be gone once message() has returned.
+    // The box must be gone once send() has returned.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestMessageBox::realBox() {
+    QARN5RS window{PortMap()};
+    expectBox(QString::fromUtf8("COM 1 통신포트 없습니다."),
+              [&] { window.view().message(LineMessage::NoCom1); });
+}
+
+// The device dialogue's message takes the other overload of message().
+void TestMessageBox::realBoxDeviceMessage() {
+    QARN5RS window{PortMap()};
+    expectBox(QString("The port is not open."),
+              [&] { window.view().message(DeviceMessage::PortNotOpen); });
+}
+
+// tell() is given the finished text instead of a message's name.
+void TestMessageBox::realBoxTell() {
+    QARN5RS window{PortMap()};
+    expectBox(QString("Connection to port COM12 lost."),
+              [&] { window.view().tell(portLostText(12)); });
 }
 
 void TestMessageBox::sinkReplacesBox() {
@@ -97,11 +125,25 @@
     window.view().setMessageSink(&sink);
     window.view().message(LineMessage::NoSuchPort);
     window.view().message(DeviceMessage::PortNotOpen);
-    // Both kinds of message reach the sink, in the order sent and with the same words as
-    // messageText() gives.
+    window.view().tell(portLostText(12));
+    // Both kinds of message and the told text reach the sink, in the order sent and with the same
+    // words as messageText() and portLostText() give.
     QCOMPARE(sink.messages, (QStringList{messageText(LineMessage::NoSuchPort),
-                                         messageText(DeviceMessage::PortNotOpen)}));
+                                         messageText(DeviceMessage::PortNotOpen),
+                                         portLostText(12)}));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// setMessageSink(nullptr) brings the box back, and the sink gets nothing more.
+void TestMessageBox::withdrawnSink() {
+    QARN5RS window{PortMap()};
+    RecordingSink sink;
+    window.view().setMessageSink(&sink);
+    window.view().message(LineMessage::NoCom1);
+    window.view().setMessageSink(nullptr);
+    expectBox(QString::fromUtf8("존제 하지 않는 통신포트 입니다."),
+              [&] { window.view().message(LineMessage::NoSuchPort); });
+    QCOMPARE(sink.messages, QStringList{messageText(LineMessage::NoCom1)});
 }
 
 QTEST_MAIN(TestMessageBox)
